The configuration type table lets one type use another type's record, but the build checks only that the rows are in order. The size of a shared record is written by hand in more than one row, so a correction to one row can silently leave the other wrong. A row can also point at a type that has no entry, or a record can have size 0. Callers size buffers from these numbers, so such mistakes should stop the build with a message saying which rule is broken. Lookups and the list of record types must give the same results as today.

Each row of kTable holds four facts: the type, its kind, the exact record size and the type whose record it uses. The only rule the build enforces is the static_assert on ascending(), with the message "one entry per type, in order". That covers the type column and leaves the other three to whoever types the row.

The storageType column is where this hurts. The StreamSettings row reads S, 1294324, T::EncodeMedia, so it claims to use the EncodeMedia record and also writes the size of that record itself. The comment in recordTypes names a second such pair, UserManagerInfo beside UserManager. In both pairs one fact about one record is written down twice, and nothing in the file ties the two numbers together.

Suppose someone corrects the size in the EncodeMedia row and forgets StreamSettings. Under the present lines the build succeeds, because the codes are still ascending. configType(ConfigType::StreamSettings) keeps returning 1294324, while a lookup through its storageType returns the new number. Under the new lines the same mistake stops the build, because the row's size no longer equals that of the row it names. With the rows as they stand, the StreamSettings lookup returns size 1294324 and storageType EncodeMedia before and after.

The mismatch matters because callers use both routes. DeviceConnection.cpp takes the size for the type it is handling, and the emulator's SetRules.cpp asserts a size against configType(storageType).size. If the two disagree, one of them works with the wrong length. A debug assertion may catch that, but only when the code runs, whereas the table is constant and can be judged entirely at compile time.

A wrong size is not the only way to break a row. If storageType names a type without a row, configType for that type falls through to the answer for unlisted codes, which is kind None and size 0. If it names a type that itself uses a third type's record, a caller that follows storageType once arrives at a type that does not own the record. I therefore want the build to require that every storageType has a row, and that this row names itself. DeviceAbility, with size 139 and itself in the last column, shows the ordinary case, which passes easily.

For rows that do share, I require three things. Both rows must have a record, which means Stored or ReadOnly, because a command stores nothing that could be shared. The sizes must be equal. Finally, a Stored type may not use a ReadOnly record, since it would promise that a set replaces something the device does not accept. I leave the opposite case allowed: a ReadOnly type that reports a Stored record is consistent, and demanding identical kinds would forbid it for no benefit.

Size 0 needs its own rule. The header reserves it for commands of any length, and the comment in configType points out that NetPMSClearPhoneInfoNum legitimately has it. So I cannot reject every zero, only a zero on a row that has a record. In the same place I reject a row whose kind is None, because that kind is the answer for a type the table does not list, and a listed row carrying it would contradict the comment above the table.

I considered removing the duplicate number altogether, by leaving the size out of a sharing row and filling it in during the lookup. That would make the table stop saying what configType returns, and recordTypes and the lookup would then be reading half-finished rows. A named constant for each shared size is another option, but it ties the numbers together only if the author remembers to use it, and it says nothing about missing rows or chains. Keeping complete rows and checking them leaves the table readable and catches all of these errors.

The checks have to find a row by its type, which is exactly what the loop in configType does today. Rather than write that loop twice, I move it into a constexpr function that returns a pointer to the row, or nullptr when there is none, and let configType use it as well. The search stays linear and goes by code, because the codes have gaps. A binary search is possible on an ascending table, but it serves no purpose here, and comparing each row with the others is a small amount of work for the compiler.

The results for callers do not change. For a listed type configType still returns a copy of the whole row. For code 12, which has no row, the search yields nullptr and the existing return statement is reached, so the answer is still kind None, size 0 and code 12 as both type and storageType. The condition in recordTypes moves into a small predicate that accepts Stored and ReadOnly, the same two kinds as now, and the checks use it too. Types that share a record therefore stay in the list, in the same order.

I keep the rules in separate functions with separate static_assert messages, so that a failing build says whether a size is missing, an owner is wrong or a sharing row disagrees with its owner. The function that compares sharing rows tests for nullptr again, although the owner check already rejects a missing row. A failed static_assert does not prevent the compiler from evaluating the next one, and without the test a missing row would add a confusing error about dereferencing a null pointer. The comments at the top of the file and above the table should state these rules too, since that is where someone adding a row looks first.

A runtime test cannot observe a broken table, because such a table no longer compiles. What a test can usefully pin down is the behaviour that must survive: for every type in recordTypes(), the size equals that of its storageType and is not 0, and code 12 comes back as None with its own code. To confirm the checks themselves, it is enough to change the 1294324 in the StreamSettings row locally, see the build stop at the sharing message, and restore it.

@@ -2,7 +2,9 @@
  * One constant table gives each configuration type its kind, exact record size and the type whose
  * record it uses; the functions look up one entry or list the types that have a record. The
  * table's order is checked at compile time, and recordTypes depends on it for its ascending
- * result. There is no mutable state, so calls from several threads need no lock.
+ * result. The sizes and the sharing of records are checked there too, so a type always has the
+ * size of the record it uses. There is no mutable state, so calls from several threads need no
+ * lock.
  */
 #include "ConfigTypes.h"
 
@@ -16,7 +18,9 @@
 constexpr ConfigKind C = ConfigKind::Command;
 
 // type, kind, size, the type whose record it shares; ascending. A type not listed
-// here has no record (ConfigKind::None).
+// here has no record (ConfigKind::None). A type with a record of its own, and every command,
+// names itself in the last column. A type that shares a record names the owner of the record
+// and repeats the owner's size. The checks below the table hold each row to this.
 constexpr ConfigTypeInfo kTable[] = {
     {T::DeviceAbility, R, 139, T::DeviceAbility},
     {T::SystemVersion, R, 440, T::SystemVersion},
@@ -79,6 +83,23 @@
     {T::StreamSettings, S, 1294324, T::EncodeMedia},
 };
 
+// True for the kinds that have a record; a command stores nothing.
+constexpr bool hasRecord(ConfigKind kind)
+{
+    return kind == ConfigKind::Stored || kind == ConfigKind::ReadOnly;
+}
+
+// The row of a type, or nullptr if the table has none. Goes by the code, not by the position:
+// the codes have gaps, so a code is no index into the table.
+constexpr const ConfigTypeInfo* findRow(ConfigType type)
+{
+    for (const ConfigTypeInfo& info : kTable) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Compares each row with the one before. Equal codes fail too, so a type cannot be listed twice;
 // gaps are fine, as between NetIPFiliter (11) and NetNTP (14).
 constexpr bool ascending()
@@ -92,16 +113,56 @@
 // A new row in the wrong place stops the build here.
 static_assert(ascending(), "one entry per type, in order");
 
+// Size 0 is kept for commands of any length, and ConfigKind::None for types without a row.
+constexpr bool recordsHaveSize()
+{
+    for (const ConfigTypeInfo& info : kTable) {
+        if (info.kind == ConfigKind::None)
+            return false;
+        if (hasRecord(info.kind) && info.size == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsHaveSize(), "a listed type has a kind, and a record has a size");
+
+// storageType leads to the owner of the record in one step: the owner is listed and names itself.
+constexpr bool ownersListed()
+{
+    for (const ConfigTypeInfo& info : kTable) {
+        const ConfigTypeInfo* owner = findRow(info.storageType);
+        if (!owner || owner->storageType != owner->type)
+            return false;
+    }
+    return true;
+}
+static_assert(ownersListed(), "storageType is a listed type that owns its record");
+
+// A type that shares a record has the size of that record. It may be ReadOnly where the owner is
+// Stored, but not the other way round: a set would replace a record the device does not take.
+constexpr bool sharersMatchOwner()
+{
+    for (const ConfigTypeInfo& info : kTable) {
+        if (info.storageType == info.type)
+            continue;
+        const ConfigTypeInfo* owner = findRow(info.storageType);
+        if (!owner || !hasRecord(info.kind) || !hasRecord(owner->kind))
+            return false;
+        if (info.size != owner->size)
+            return false;
+        if (info.kind == ConfigKind::Stored && owner->kind != ConfigKind::Stored)
+            return false;
+    }
+    return true;
+}
+static_assert(sharersMatchOwner(), "a shared record has one size and a kind that fits its owner");
+
 } // namespace
 
 ConfigTypeInfo configType(ConfigType type)
 {
-    // Finds the entry by its code, not by its position: the codes have gaps, so a code is no index
-    // into the table.
-    for (const ConfigTypeInfo& info : kTable) {
-        if (info.type == type)
-            return info;
-    }
+    if (const ConfigTypeInfo* info = findRow(type))
+        return *info;
     // An unlisted code, such as 12, comes back with its own code as type and storageType. Callers
     // must test the kind and not the size, because the listed command NetPMSClearPhoneInfoNum has
     // size 0 as well.
@@ -115,7 +176,7 @@
         // Types that share a record are listed too: UserManagerInfo appears beside UserManager,
         // and StreamSettings beside EncodeMedia. A caller that wants one buffer per record has to
         // go by storageType.
-        if (info.kind == ConfigKind::Stored || info.kind == ConfigKind::ReadOnly)
+        if (hasRecord(info.kind))
             types.push_back(info.type);
     }
     return types;
